Reads in the SQLite benchmark hide failures. When stepping a SELECT fails, for example because the database is locked, the lookup by key reports "not found", the read by row number returns false and leaves the caller's old row in place, and the ordered pass silently restarts or reads columns with no current row. A failed read should stop the run with SQLite's own message, and so should a read by number of a row that does not exist. A key that is really missing, or a pass over an empty table, should end that benchmark at once with an error. Otherwise the figures cannot be trusted.

Both single-row reads reduce the result of sqlite3_step to one question: is it SQLITE_ROW or not? In get_by_key and in get, found is true for a row and false for everything else, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look the same to the caller. Only SQLITE_DONE means that no row matches. The other codes mean that the query was not answered, and the code that would say why is discarded when the statement is reset.

For the lookup by key, the damage is a misleading message. Suppose bm_get_key asks for the key of a row that exists and sqlite3_step returns SQLITE_BUSY. At present found is false, get_by_key returns false, and the benchmark reports "not found" about a row that is there. With the result codes told apart, the same call throws a runtime_error that carries the text of sqlite3_errmsg, which for this code is "database is locked".

The read by number is worse, because it returns false and leaves out as it was. The benchmarks that read a row before changing it probably reuse one SignoutRow across iterations and do not look at the result. If so, a failed read of row 7 after a good read of row 3 leaves row 3's values in the buffer, and those values can then be written to row 7. The number passed to get should always name an existing row, so I make a missing row an error as well: get returns nothing and throws "no row 7". This protects its callers without a check in each of them. I still have to confirm that no caller uses the old bool, but the compiler will reject any that does.

The pass has its own form of the same problem. In bm_pass, any result other than SQLITE_ROW is taken for the end of the table, so the statement is reset and stepped again, and that second result is not examined at all. If a step fails in the middle of the table and the next one succeeds, the pass jumps back to the first row and nobody notices. If the second step fails too, or the table is empty, read_row runs with no current row, and sqlite3_column_text then has no text to give to the string's assign.

All three places need the same three-way decision, so I put it in one member, step_row. It returns true with the statement standing on a row, returns false after SQLITE_DONE, and throws for any other code. In the last two cases it resets the statement first, so the statement can be used again. Reading the message after the reset is safe, because resetting a statement whose last step failed keeps that error on the connection. Checking codes separately in each reader would also work, but it would repeat the reset order three times. The member has to be public, because bm_pass steps the shared statement itself.

With step_row, the restart in bm_pass becomes two calls joined by &&. At the end of the table the first call returns false and has already reset the statement, so the second call starts over and returns true. Only an empty table makes both return false, and that is reported as "no rows". The final sqlite3_reset in bm_pass stays, because a pass normally stops while it stands on a row.

SkipWithError does not leave a range-based loop by itself, so today bm_get_key goes on iterating after it has reported a missing key. I add a break there and use the same form in bm_pass. Successful reads take the same SQLite calls as before, in the same order, plus one small function call, so the measured work stays comparable.

A test should pin down four cases. With a second connection holding an exclusive lock, both readers and the pass should throw "database is locked", and they should work again once the lock is released. A key that no row has should still make get_by_key return false. Reading a row number beyond the table should throw. A pass over a table of two rows should deliver the first, the second and then the first again.

@@ -128,21 +128,22 @@
     sqlite3_bind_int(s, 1, date);
     sqlite3_bind_int(s, 2, time);
     // Only the first matching row is read; the reset makes the statement usable for the next call
-    // whether or not a row was found.
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) read_row(s, out);
+    // (without a row, step_row has reset it already).
+    if (!step_row(s)) return false;
+    read_row(s, out);
     sqlite3_reset(s);
-    return found;
-  }
-
-  // The row as the program reads it before changing it (the engine's GET by number).
-  bool get(int64_t rowid, SignoutRow& out) {
+    return true;
+  }
+
+  // The row as the program reads it before changing it (the engine's GET by number). The row must
+  // exist: a caller that went on without it would write back whatever out held before, so a
+  // missing row throws.
+  void get(int64_t rowid, SignoutRow& out) {
     sqlite3_stmt* s = by_rowid_->get();
     sqlite3_bind_int64(s, 1, rowid);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) read_row(s, out);
+    if (!step_row(s)) throw std::runtime_error("no row " + std::to_string(rowid));
+    read_row(s, out);
     sqlite3_reset(s);
-    return found;
   }
 
   void update(int64_t rowid, const SignoutRow& r) {
@@ -193,6 +194,18 @@
 
   // One statement shared by every pass; the caller steps it and must reset it when done.
   sqlite3_stmt* pass() { return pass_->get(); }
+
+  // Steps a SELECT. True: the statement stands on a row, and the caller resets it after reading.
+  // False: there are no more rows, and the statement is reset, so the next step starts it over.
+  // Any other result is a failed read, not a missing row, and throws with the statement reset.
+  bool step_row(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return false;
+  }
+
   static void read_row(sqlite3_stmt* s, SignoutRow& out) {
     out.person.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                       static_cast<size_t>(sqlite3_column_bytes(s, 1)));
@@ -263,7 +276,11 @@
     // Any number from 1 to rows() names a row that exists, so its rebuilt key must be found; when
     // two rows share a key, the first one matches.
     SignoutRow want = make_row(1 + rng.below(static_cast<uint64_t>(t.rows())));
-    if (!t.get_by_key(want.out_date, want.out_time, out)) state.SkipWithError("not found");
+    if (!t.get_by_key(want.out_date, want.out_time, out)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -345,11 +362,11 @@
   sqlite3_stmt* s = t.pass();
   SignoutRow out;
   for (auto _ : state) {
-    // One row per iteration; at the end of the table the pass starts over with a reset and a first
-    // step.
-    if (sqlite3_step(s) != SQLITE_ROW) {
-      sqlite3_reset(s);
-      sqlite3_step(s);
+    // One row per iteration; at the end of the table step_row resets the statement, so the second
+    // call starts the pass over. Only an empty table gives no row both times.
+    if (!t.step_row(s) && !t.step_row(s)) {
+      state.SkipWithError("no rows");
+      break;
     }
     SqliteSignout::read_row(s, out);
     benchmark::DoNotOptimize(out);
